A thread that ends while it still holds a FastMutex leaves that lock taken for good. Later lockers then sleep and retry forever, and so does a destructor that runs on another thread. A new thread that gets the dead owner's id even passes as the owner. The kernel-backed Mutex already survives this.

When a thread other than the main thread ends, the fast locks it still holds should become free, at any nesting depth, with one warning for each. Supporting 32 fast locks held by one thread at once is enough. The main thread keeps its locks at exit, as today.

FastMutex has no system object behind it. Its whole state is the atomic word plus the owner and count kept by the base class, and the only place that frees the word is the store of 0 at the end of Unlock. Unlock panics unless the caller is the owner, so if the owner thread ends without calling it, no other thread can legally do the job. The lock is then lost for the rest of the process.

The consequences differ by entry point. Lock ends in a loop that calls TryTake and sleeps 1 ms between tries, and that loop has no exit other than success, so the caller hangs. TryLock returns false each time. The destructor runs ReleaseBeforeDestruction, which waits for a lock held by another thread, so destroying the mutex hangs as well. The Mutex class does not have this problem, because it takes over a lock whose owner thread ended and logs a warning.

There is also a quieter failure. Ownership is compared by thread id, and the host only promises that an id is unique among live threads. Once the dead owner's id is given to a new thread, OwnedByCaller is true for that thread. Its TryLock then goes through the nested branch, increments m_count and returns true, although the thread never took the lock and the protected data may be half written.

A waiter cannot repair this from its side. To break the loop in Lock, it would have to know that the recorded owner is dead, and I know of no host call that answers this for an arbitrary id. A time limit on the loop would be a guess, because a slow owner looks the same as a dead one. The dying thread itself, however, still has its own id and is still the legal owner, so it can simply call Unlock until the lock is free.

So I want each thread to know which fast locks it holds. Lock and TryLock note the mutex right after Acquired, and Unlock forgets it when the last nesting level goes. A thread_local object whose destructor runs at thread end then unlocks whatever is left. Nested entries never reach the noting code, because they return earlier, so each mutex appears once however deep it is locked. Unlock does the release, so the owner, the count and the word are reset by the same code as in a normal release.

The table is a fixed array of 32 pointers. A std::vector would remove the limit, but growing it allocates, and an allocator may itself be guarded by a fast lock, which would re-enter the table while it is being grown. A thread that holds 32 fast locks at once is already unusual. A lock beyond that number still works normally, but it is not noted, so it would stay taken if its owner ended.

The lifetime of the table needs care. Other thread_local objects and thread-local key destructors can still lock a FastMutex after the release object has been destroyed. For that reason the table is a separate aggregate without a destructor, and its closed flag is set before anything else happens. From then on NoteHeld returns before it reaches the thread_local release object, so a destroyed object is not touched again. The flag also covers Warning, which probably takes a lock somewhere in the log and may well use a FastMutex for it.

The main thread has to be an exception. Its thread_local objects are destroyed before the static ones, and a static object may still hold a fast lock and unlock it in its destructor. If the lock had been released by then, that Unlock would panic with "Mutex is not owned by this thread" in a program that exits cleanly today. I record the main thread's id during static initialization, which I expect to run on the main thread, and the release object leaves that thread's locks alone. On other threads, a lock that is meant to be unlocked only by a thread-local key destructor would now be released too early. I consider that misuse, but it is worth checking that nothing in the engine does it.

As an example, suppose thread 4711 calls Lock twice on one FastMutex and returns from its entry function. At present m_owner stays 4711, m_count stays 2 and the word is never set back to 0, so a Lock from thread 4712 sleeps forever. With the change, the first Unlock at thread end lowers m_count to 1 and returns true. The second brings it to 0, clears the owner, stores 0 in the word and returns false. One warning is logged, and thread 4712 gets the lock on its next try with a count of 1.

Locks may also be released out of order. If a thread takes A, B and C and then unlocks A, ForgetHeld searches from the newest entry, finds A in slot 0, moves C into it and lowers count to 2. At thread end the table holds C and B, and the loop releases B first and then C. The loop makes progress because the final Unlock of each mutex removes it from the table. No entry can dangle either, since a mutex destroyed by its owner is fully unlocked first, and a destructor on another thread waits for the lock before it finishes.

ForgetHeld runs before the word is set to 0. At that point the mutex is still ours, so its address cannot yet belong to a new object. The cost on the normal path is a thread_local access and a pointer store when the lock is taken, and a search on release that usually hits the first entry it looks at. Nested calls pay only on the way in and out of the outermost level.

A test should start a thread that locks a FastMutex twice and ends, then call Lock from the test thread and expect it to return with a recursion count of 1 and one warning in the log. It should use Lock rather than a single TryLock, because thread_local destructors probably run slightly after WaitFinished returns. Further cases are a mutex destroyed after its owner ended, a thread that leaves several locks behind after an out-of-order unlock, and a thread that releases everything and must cause no warning.

@@ -2,6 +2,8 @@
  * Two locks share the owner and count bookkeeping of their base class. Mutex wraps a system lock,
  * local or named, and sends the result of each attempt through Take, which records the ownership.
  * FastMutex spins on an atomic word of its own and records the ownership once it has won the word.
+ * No system object notices when the owner of a FastMutex ends, so each thread notes the fast locks
+ * it holds and releases the ones that are left when it ends.
  * In both, Unlock first checks that the caller is the owner and updates the bookkeeping before the
  * lock itself is let go.
  */
@@ -14,6 +16,66 @@
 namespace Qel::Win32 {
 
 using Host::Os::LockResult;
+
+namespace {
+
+// Static initialization runs on the main thread.
+const ThreadId g_mainThread = Host::Os::CurrentThreadId();
+
+// The fast locks the calling thread holds, each once however deep it is nested. The array is fixed
+// because growing it would allocate, and an allocator may use a fast lock itself; a lock beyond the
+// capacity works but is not noted. Without a destructor the table stays usable while the other
+// thread_local objects of an ending thread are destroyed.
+struct HeldFastLocks {
+    static constexpr int Capacity = 32;
+
+    FastMutex* locks[Capacity];
+    int count;
+    bool closed; // the thread is ending; nothing more is noted
+};
+
+thread_local HeldFastLocks t_held = {};
+
+// Destroyed at the end of its thread, which is still the owner then and so may unlock.
+struct ReleaseAtThreadEnd {
+    ~ReleaseAtThreadEnd()
+    {
+        // Comes first: Warning may take a fast lock too.
+        t_held.closed = true;
+        // Static objects are destroyed after this and may still unlock what the main thread holds.
+        if (Host::Os::CurrentThreadId() == g_mainThread)
+            return;
+        while (t_held.count > 0) {
+            FastMutex* lock = t_held.locks[t_held.count - 1];
+            // The final Unlock also takes the lock out of the table.
+            while (lock->Unlock()) {
+            }
+            Warning("thread that owned fast mutex ended but did not release the mutex\n");
+        }
+    }
+};
+
+void NoteHeld(FastMutex* lock)
+{
+    if (t_held.closed || t_held.count == HeldFastLocks::Capacity)
+        return;
+    // Constructed by the first lock the thread notes.
+    thread_local ReleaseAtThreadEnd releaseAtThreadEnd;
+    t_held.locks[t_held.count++] = lock;
+}
+
+void ForgetHeld(const FastMutex* lock)
+{
+    // Newest first: locks are mostly released in the reverse order.
+    for (int i = t_held.count - 1; i >= 0; --i) {
+        if (t_held.locks[i] == lock) {
+            t_held.locks[i] = t_held.locks[--t_held.count];
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Mutex::Mutex(const char* name)
 {
@@ -75,6 +137,7 @@
 
 FastMutex::~FastMutex()
 {
+    // May wait for an owner that is just ending; ReleaseAtThreadEnd lets the lock go.
     ReleaseBeforeDestruction();
 }
 
@@ -103,6 +166,7 @@
         }
     }
     Acquired();
+    NoteHeld(this);
 }
 
 bool FastMutex::TryLock()
@@ -114,6 +178,7 @@
     if (!TryTake())
         return false;
     Acquired();
+    NoteHeld(this);
     return true;
 }
 
@@ -123,6 +188,8 @@
         QEL_PANIC("Mutex is not owned by this thread");
     if (Released())
         return true;
+    // Before the store: after it another thread may take the lock and destroy it.
+    ForgetHeld(this);
     m_word.store(0, std::memory_order_release);
     return false;
 }
